A save file holds where a picture's move ends but not where it began, apart from the colours. A picture saved in the middle of a move therefore comes back sliding in from the top-left corner, at a wrong zoom, angle and corner shape, and a moved picture also comes back dimmed. Reading a save should let these values stand at their targets, with the anchor treated alike in every save version. A picture never moved should keep fading in. When the running game loads a save older than version 129, its pictures should take the game's current nearest-filter setting. The file layout must not change.

A picture's entry stores `posX`, `posY`, `zoomX`, `zoomY`, `angle`, the corners and `opacity` as targets, together with `moveFramesLeft` and `moveFramesTotal`. Of the values a move animates, the read at this point gives only the colours a stored start: `colorRAtMoveStart`, `colorGAtMoveStart` and `colorBAtMoveStart`. Apart from those of the anchor and the cell size, the remaining `...AtMoveStart` members keep whatever the record already had, and for a list read that is the default of a fresh `Game_Picture`.

This matters because of how a running move is displayed. The picture's header defines the shown value as target + (start - target) x `moveFramesLeft` / `moveFramesTotal`. The defaults are 0 for the position, angle, corner and opacity starts, and 100 for the zoom starts. If a save falls inside a move, the frame counter comes back correctly, but it interpolates from a place the picture never was.

Take a picture moving from x 300 to x 400 over 60 frames, saved with 59 frames left. Before the save it shows at about 302. After the load `posX` is 400 and `posXAtMoveStart` is 0, so the formula gives 400 - 400 x 59 / 60, which is about 7. The picture jumps to the left edge and then crosses the screen. The y coordinate suffers in the same way, so the slide seems to come from the top-left corner.

The true start cannot be recovered, because the entry does not contain it. Adding it would mean a new block and a new save version, and existing files still would not have it. The stored layout therefore has to stay as it is, and the reader needs the best value that it can derive from what is there.

That value is the target. With the start equal to the target, the formula returns the target for any number of frames left. In the example `posXAtMoveStart` becomes 400 and the picture stands at 400 from the first frame. It reaches the end of its move early, but that is a place the game really asked for, and nothing slides in from the corner. The colours keep their stored starts, so a colour change goes on as before.

I could instead set `moveFramesLeft` to 0 after reading and so end the move. That would also end the colour change, whose start values are in the file, and it would alter a counter that the entry does store. It could also disturb a picture that is fading out, which probably depends on the same counter. Supplying the missing starts is the narrower step and leaves every stored number as read.

For the position and the zoom I want the start filled at the moment the target is read, so I add a small helper, `readDoubleTargets`, which takes pairs of target and start. It reads through `readDoubles`, so the bytes consumed and the behaviour on a short stream stay the same. The angle is a single int in the following group, and a plain assignment after that group succeeds is enough. The corner arrays can be copied whole once all eight doubles are in.

The anchor shows the same gap in a different form. `anchorAtMoveStart = anchor` already exists, but it sits at the end of `readFiltersAndCutOut`, which runs only from `kFilterVersion` on. A save in version 136 with a non-zero anchor therefore keeps `anchorAtMoveStart` at 0, while version 137 gets the right value. Setting both where `storedAnchor` is taken over covers all versions, and the later assignment is then redundant.

The opacity needs more care, because 0 is sometimes the right start. A picture shown with a frame count probably fades in from nothing, and for it the default start of 0 continues the fade correctly. A move, however, often leaves the opacity alone. With a target of 255 and 30 of 60 frames left, the present result is about 127, so a solid picture turns half transparent on loading and then brightens again.

The entry helps to tell these two cases apart, since it records where the picture was last moved, with -1 as the default in all three members. If any of `movedMapEventId`, `movedCommonEventId` and `movedLine` is 0 or more, I set `opacityAtMoveStart` to `opacity`, and the moved picture stays at 255. Otherwise the start is left alone and the fade-in goes on. The decision has to wait until that block has been read, well after the opacity itself.

This rule has two limits. Before `kBlinkVersion` the moved location is not in the file, so the opacity start is untouched for those saves. I also still have to check whether showing a picture again resets the moved location. If it does not, a picture that was moved, shown again and saved during the new fade comes back at its full target opacity, which I accept as milder than dimming every moving picture.

One more value is absent from older entries and falls back to a default. `nearestFilter` is read only from `kLaterEffectsVersion` on, so a version 128 save loads with 0 even when the game is set to nearest filtering. The settings header says that a picture copies `pictureSettings().nearestFilter` when it is shown, so a live load of such a save should do the same. I restrict this to `reload`, because a snapshot describes the file and should not pick up a setting of the running game. The assignment has to come before `textState.nearestFilter` is set, so that string pictures receive it too.

The starts, by contrast, are filled for snapshots as well. They derive purely from the entry, and a property queried from a snapshot should not report a position near the corner either. None of this loads anything or touches graphics. For a picture with no move running the starts have no visible effect, because the target is shown once `moveFramesLeft` reaches 0.

A test should write a picture with targets 400 and 300, zoom 200, angle 90 and 59 of 60 frames left, read it back, and check that each start equals its target while `moveFramesLeft` is still 59 and the colour starts are the stored ones. A second pair of cases should differ only in `movedLine`, -1 against 5, and expect an opacity start of 0 and of the target. Further cases should read a version 136 entry with a non-zero anchor, and a version 128 entry with the nearest setting at 1, once live and once as a snapshot. A byte comparison of a written entry would confirm that the layout has not moved.

@@ -3,6 +3,12 @@
 // string picture's source text, else its file name) and a body of blocks, each read only from
 // the save version that first wrote it. The blocks are read in the order they lie in the file,
 // which is not the order of their versions. Doubles are stored as whole int32 values.
+//
+// Of a running move an entry holds the targets and the frames left, but the start values of the
+// colours alone. The reader lets the position, corners, zoom, angle and anchor start at their
+// targets: a picture saved in the middle of a move then stands where the move ends, instead of
+// sliding there from the defaults of a fresh record. The opacity does the same for a picture
+// that was moved; one that was only shown goes on fading in.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +30,7 @@
 constexpr std::int16_t kPatternAnimationVersion = 117;
 constexpr std::int16_t kFigureVersion = 118;
 constexpr std::int16_t kControlSequenceVersion = 125;   // string texts before it hold the older form
-constexpr std::int16_t kLaterEffectsVersion = 129;
+constexpr std::int16_t kLaterEffectsVersion = 129;   // also the picture's own nearest filter
 constexpr std::int16_t kMovieVersion = 135;
 constexpr std::int16_t kFilterVersion = 137;
 // The oldest layout's entry with an empty text: the head, one NUL and the body's 18 int32.
@@ -55,6 +61,26 @@
         *field = v;
     }
     return true;
+}
+
+// A value a move animates: its target, which the entry holds, and its start, which it does not.
+struct DoubleTarget {
+    double* target;
+    double* start;
+};
+
+// Reads the targets and lets each start there, so that the frames still running show the target.
+bool readDoubleTargets(SaveStream& in, std::initializer_list<DoubleTarget> fields) {
+    for (const DoubleTarget& field : fields) {
+        if (!readDoubles(in, {field.target})) return false;
+        *field.start = *field.target;
+    }
+    return true;
+}
+
+// Whether the entry names a place the picture was moved from; all three are -1 without a move.
+bool wasMoved(const Game_Picture& picture) {
+    return picture.movedMapEventId >= 0 || picture.movedCommonEventId >= 0 || picture.movedLine >= 0;
 }
 
 void writeInts(SaveStream& out, std::initializer_list<std::int32_t> values) {
@@ -163,7 +189,7 @@
     if (!in.readI32(number) || !in.readU8(erasing) || !in.readU8(erased) || !in.readI16(storedAnchor) ||
         !in.readU8(isStringPicture) || !in.readU8(isWindowPicture))
         return false;
-    anchor = storedAnchor;
+    anchor = anchorAtMoveStart = storedAnchor;
     std::string text;
     if (!readText(in, text)) return false;
     if (isStringPicture) {
@@ -171,13 +197,16 @@
     } else {
         fileName = std::move(text);
     }
-    if (!readDoubles(in, {&posX, &posY}) || !readInts(in, {&xDivisions, &yDivisions})) return false;
+    if (!readDoubleTargets(in, {{&posX, &posXAtMoveStart}, {&posY, &posYAtMoveStart}}) ||
+        !readInts(in, {&xDivisions, &yDivisions}))
+        return false;
     // An erased picture is dropped after reading: nothing to load for it.
     if (reload && !erased) restoreAfterDivisions();
     if (!readInts(in, {&pattern, &opacity, &blendType, &moveFramesLeft, &moveFramesTotal}) ||
-        !readDoubles(in, {&zoomX, &zoomY}) ||
+        !readDoubleTargets(in, {{&zoomX, &zoomXAtMoveStart}, {&zoomY, &zoomYAtMoveStart}}) ||
         !readInts(in, {&angle, &colorR, &colorG, &colorB, &colorRAtMoveStart, &colorGAtMoveStart, &colorBAtMoveStart}))
         return false;
+    angleAtMoveStart = angle;
     if (in.version >= kEffectsVersion &&
         !readInts(in, {&effect1Color, &effect1ColorAtStart, &effect1FramesLeft, &effect1Frames, &effect2ValueA,
                        &effect2ValueB, &effect2ValueAAtStart, &effect2ValueBAtStart, &effect2FramesLeft,
@@ -190,6 +219,8 @@
         for (auto* corners : {&cornerX, &cornerY})
             for (double& v : *corners)
                 if (!readDoubles(in, {&v})) return false;
+        cornerXAtMoveStart = cornerX;
+        cornerYAtMoveStart = cornerY;
     }
     if (in.version >= kBlinkVersion && !readInts(in, {&effect5Color, &effect5Frames, &effect5Counter, &effect5Mode}))
         return false;
@@ -200,9 +231,14 @@
         !readInts(in, {&effect8FirstPattern, &effect8LastPattern, &effect8Countdown, &effect8Interval, &effect8Mode,
                        &effect8Pattern}))
         return false;
-    if (in.version >= kBlinkVersion && !readInts(in, {&shownMapEventId, &shownCommonEventId, &shownLine,
-                                                       &movedMapEventId, &movedCommonEventId, &movedLine}))
-        return false;
+    if (in.version >= kBlinkVersion) {
+        if (!readInts(in, {&shownMapEventId, &shownCommonEventId, &shownLine, &movedMapEventId, &movedCommonEventId,
+                           &movedLine}))
+            return false;
+        // A moved picture was visible already: a start of 0 would dim it. A picture never moved
+        // keeps that start, since its running frames are the fade-in of its show.
+        if (wasMoved(*this)) opacityAtMoveStart = opacity;
+    }
     if (in.version >= kFigureVersion && !readInts(in, {&figureKind, &figureParam, &figureFilled})) return false;
     if (in.version >= kLaterEffectsVersion &&
         !readInts(in, {&effect11ValueA, &effect11ValueAAtStart, &effect11ValueB, &effect11ValueBAtStart,
@@ -211,6 +247,9 @@
                        &effect13ValueAtStart, &effect13Frames, &effect13FramesLeft, &nearestFilter, &effect14Value,
                        &effect14ValueAtStart, &effect14Frames, &effect14FramesLeft}))
         return false;
+    // Older entries do not hold the filter: the running game gives them its setting, as a show
+    // does. A snapshot takes nothing from the running game.
+    if (reload && in.version < kLaterEffectsVersion) nearestFilter = pictureSettings().nearestFilter;
     textState.nearestFilter = nearestFilter;
     if (in.version >= kMovieVersion) {
         if (!readInts(in, {&moviePositionMs, &moviePlaying, &movieLooping, &movieVolume, &movieRate})) return false;
@@ -253,7 +292,6 @@
         cellWidth = cellWidthAtMoveStart = std::min(cutWidth, cellWidth);
         cellHeight = cellHeightAtMoveStart = std::min(cutHeight, cellHeight);
     }
-    anchorAtMoveStart = anchor;
     return true;
 }
 
